When the standard engine takes an equalizer change and there is nothing to report, the window still does layout work for notes that nobody sees. Every step of a slider drag measures the wrapped text of both notes, the "equalizer ignored" one and the error one, and looks the engine up a second time. This runs on the user-interface thread, so an accepted change should cost little beyond handing the settings to the engine. The notes must still appear, disappear and fit the sliders' width as they do today, including when the engine or the error message changes.

The path that matters here is the one a slider drag takes. The window hands each change to the engine at once, so a drag across several decibels probably means one pass through the `SetEqualizer` block per whole-decibel step. Whatever that block does after the engine accepts the settings is therefore repeated many times on the user-interface thread, while the user is watching the slider move.

At present, after `SetEqualizer` succeeds, the code calls `ShowEngineSupport`. That function calls `m_engine` again, although the enclosing `if` has just done so, and it casts the result to `TMMCPlayer` twice: once to decide whether `LabelIgnorato` is visible, and once to read `EqualizerError`. It then calls `ShowEngineError`, which sets the caption and visibility of `LabelErrore` and always ends in `FitNotes`. `FitNotes` asks `m_bands` for its size hint and calls `heightForWidth` on both labels. Both labels hold text that wraps, so that call has to work out line breaks, and this is probably the most expensive part of the whole sequence.

In the ordinary case none of this has any effect. The standard engine is in use, so `LabelIgnorato` is hidden, and `EqualizerError` is empty, so `LabelErrore` is hidden too. Take a drag of five steps with no error. The present lines call `m_engine` ten times, cast fifteen times and call `heightForWidth` ten times, and they end with the same two hidden labels. With the new lines the same drag calls `m_engine` five times, casts five times and never calls `heightForWidth`.

The central change is an early return in `ShowEngineError` when the message is empty and `LabelErrore` is already hidden. I test `isHidden` and not `isVisible`, because a child of a window that is not yet on screen reports itself as not visible even after it has been told to show. `isHidden` reflects the explicit state of the label itself, so an error set before the window appears is still cleared correctly by a later empty message.

I considered a wider shortcut that skips the work whenever the message equals the caption already shown. It would also save the measuring during a drag in which the engine refuses every step with the same text. However, a visible note would then keep an old height if the window's font changed in the meantime, whereas today the next call corrects it. A visible error is the rare case, so I still measure it on each call, but `ShowEngineError` now fits only `LabelErrore`. Two calls to `heightForWidth` per refused change become one.

That narrowing has a consequence for `LabelIgnorato`. Today, accepted changes keep re-measuring it while it is hidden, so its size is reasonably fresh when a different engine makes it appear, even though `ShowEngineSupport` itself does not fit it in that case. Once the hidden label is left alone during changes, it has to be fitted when it turns from hidden to shown. `ShowEngineSupport` therefore records whether the note is about to appear, sets its visibility, and fits it only on that transition. While it stays visible, later calls do not measure it, which matches what happens now with an engine that is not a `TMMCPlayer`.

As a second example, suppose the engine changes from the standard one to a player library while the window is open, and the main window calls `ShowEngineSupport`. The present lines make `LabelIgnorato` visible with whatever size the last `FitNotes` gave it. The new lines make it visible and give it the current width of the bands and the height its text needs at that width. If the standard engine returns with an empty error, the note is hidden again and `ShowEngineError` returns at once.

In the `SetEqualizer` block I replace the call to `ShowEngineSupport` with its outcome for this engine: hide `LabelIgnorato` and pass `EqualizerError` to `ShowEngineError`. The enclosing cast has already established that the engine is a `TMMCPlayer`, so the second lookup can tell us nothing new. I keep both statements after `SetEqualizer` and inside the `try`, so a refusal still goes straight to the handler and leaves `LabelIgnorato` as it was. The branch for other engines continues to use `ShowEngineSupport`.

The sizing rule moves into a small helper that takes a note and a width, so that the three callers cannot drift apart. It keeps the clamp that turns a negative `heightForWidth` into 0. `FitNotes` still fits both labels, hidden or not, because it probably runs when the texts are reloaded in another language. The comment on `m_bands` names `FitNotes` as its only reader, which would become false, so I reword it.

Tests should pin down what the user sees. After `ShowEngineError` with a long text, `LabelErrore` should have the width of the bands and a height equal to `heightForWidth` at that width, and an empty text should then hide it. An engine that is not a `TMMCPlayer` should bring up `LabelIgnorato` fitted in the same way. A change accepted after a refusal should clear the old message. The differences a caller could detect are fewer calls to `m_engine`, a fresh fit of `LabelIgnorato` when it appears, and the stored size of a hidden label, which has no effect on the layout.

@@ -5,7 +5,9 @@
  * and preset list, hands the settings to the engine, shows any engine error and restarts a
  * single-shot save timer. SaveSettings writes only when something is unsaved; it runs from the
  * timer, on close and in the destructor. Each show the program asks for reloads texts and controls
- * with signals blocked, so filling them is not counted as a change.
+ * with signals blocked, so filling them is not counted as a change. A change that the standard
+ * engine takes without an error measures no note: a note is fitted to the sliders' width when it
+ * appears, and both are when the texts are reloaded.
  */
 #include "app/formequalizer.h"
 
@@ -70,6 +72,14 @@
     slider->setTickInterval(range / 2);
     slider->setMinimumHeight(kSliderHeight);
     return slider;
+}
+
+// A note takes the given width and as many lines as its text needs there,
+// so it neither widens the window nor is cut. Measuring wraps the whole
+// text, so this is kept out of the path of every slider step.
+void FitNote(TLabel* note, int width) {
+    // A negative height from heightForWidth is taken as 0.
+    note->setFixedSize(width, std::max(0, note->heightForWidth(width)));
 }
 
 } // namespace
@@ -177,7 +187,7 @@
     window->addLayout(bottom);
     // The window is as large as its controls need, no more.
     window->setSizeConstraint(QLayout::SetFixedSize);
-    // Kept so that FitNotes can measure the sliders' width.
+    // Kept so that the notes can be fitted to the sliders' width.
     m_bands = bands;
 
     // clicked, unlike toggled, comes only from the user, so Changed's own setChecked does not call
@@ -226,12 +236,10 @@
 }
 
 void TFormEqualizer::FitNotes() {
-    // A note takes the width of the sliders and as many lines as its text
-    // needs there, so it neither widens the window nor is cut.
+    // Both notes, shown or hidden, take the width of the sliders.
     const int width = m_bands->sizeHint().width();
-    // A negative height from heightForWidth is taken as 0.
     for (TLabel* note : {LabelIgnorato, LabelErrore})
-        note->setFixedSize(width, std::max(0, note->heightForWidth(width)));
+        FitNote(note, width);
 }
 
 void TFormEqualizer::ShowEqualizer() {
@@ -251,17 +259,30 @@
     // The engine is asked afresh each time, because it can change while the window is open. With
     // no callback or no engine, the note stays hidden.
     TBasePlayer* engine = m_engine ? m_engine() : nullptr;
-    LabelIgnorato->setVisible(engine && !dynamic_cast<TMMCPlayer*>(engine));
+    auto* player = dynamic_cast<TMMCPlayer*>(engine);
+    const bool ignored = engine && !player;
+    // Changes do not measure the note while it is hidden, so it is fitted
+    // when it appears.
+    const bool appears = ignored && LabelIgnorato->isHidden();
+    LabelIgnorato->setVisible(ignored);
+    if (appears)
+        FitNote(LabelIgnorato, m_bands->sizeHint().width());
     // The equalizer the engine could not put in place when it started, or
     // before the file now playing; cleared by the next change it takes.
-    if (auto* player = dynamic_cast<TMMCPlayer*>(engine))
+    if (player)
         ShowEngineError(player->EqualizerError());
 }
 
 void TFormEqualizer::ShowEngineError(const QString& message) {
+    // The usual case at every slider step: no error now and none shown, so
+    // there is nothing to lay out. isHidden, unlike isVisible, does not
+    // depend on the window being on screen.
+    if (message.isEmpty() && LabelErrore->isHidden())
+        return;
     LabelErrore->setCaption(message);
     LabelErrore->setVisible(!message.isEmpty());
-    FitNotes();
+    // The other note's text has not changed, so only this one is measured.
+    FitNote(LabelErrore, m_bands->sizeHint().width());
 }
 
 void TFormEqualizer::PresetChosen(int index) {
@@ -284,8 +305,10 @@
         try {
             engine->SetEqualizer(m_equalizer);
             // After a successful change, the engine's error state is read again, replacing the
-            // message of an earlier failure.
-            ShowEngineSupport();
+            // message of an earlier failure. This engine is known to be the standard one, so it
+            // is not looked up again through ShowEngineSupport.
+            LabelIgnorato->hide();
+            ShowEngineError(engine->EqualizerError());
         } catch (const EPlayerError& e) {
             // The rejected change still stays in m_equalizer and is saved like any other.
             ShowEngineError(e.message());
